The comment at the top of the driver input tests promises that the driver goes on with the next line after a bad one, but no test plays a whole session of mixed good and bad lines through reading, running and answering. The limits are also tested loosely: nothing uses a line of exactly the allowed length, a `within` count one over the maximum, or an event object nested to exactly the permitted depth. Long names in multi-byte UTF-8, which may be cut inside a character, are untested too. Please cover these cases so that an off-by-one error or a broken session fails a test.

The opening comment says that the driver gives a short clear answer to bad input and goes on with the next line. The first half is well covered by the table of hostile commands, but that table passes each line straight to `app.runner->run`. The second half depends on `readCommandLine`, `run` and `answerLine` working in sequence on one stream, and no test joins the three. A fault between them, such as the tail of an overlong line being taken as a second command, could therefore pass unnoticed.

The main addition is a session test. It puts seven lines into one `std::istringstream`: `tick 2`, a line of 100000 digits, a blank line, `tick 1000001`, a `get` with the byte `\xff` in its name, an `expect-event` with 17 brackets, and `tick 3`. The loop reads, runs and answers as the driver presumably does, and it parses each answer back from the printed form. The blank line has to be passed over in silence, because `script.h` documents that blank lines leave `handled` false.

I compare the whole list of `ok` values instead of checking the lines one at a time. The right result is true, four times false, then true. If the reader leaked the rest of the long line as further commands, there would be more than six answers and the comparison would fail. If the blank line produced an answer, the count would be wrong as well. I also compare `app.stage->ticks()` before and after. The two accepted commands account for 5 ticks, so a rejected `tick 1000001` that still ran part of its count would show up there.

The second need is precision at the limits. The last table entry is 3000 characters of `z`, comfortably under the maximum line length. If someone changed the comparison in `run` so that a line of exactly 4096 characters was refused, that entry would still get `unknown command: zzz`. With the new entries, a line of `kMaxCommandLine` characters must reach the command lookup and get that same message, while one more character must get the message about the limit. I write the lengths with the constant, although the expected text keeps its literal 4096, so a deliberate change of the limit still requires a look at the message.

The `within` entry follows the same idea. The header says that `tick` and `within` share one maximum of 1000000, so `until state menu within 1000001` is the smallest count that must be refused. It should get the same `within needs a number` answer as any larger count, because the refusal comes from the bound. I do not test the largest accepted `within`, since that command could stop early or run for a long time depending on the shell's state, and the accepted `tick 1000000` already sits at the maximum.

The accepted nesting example has the same looseness. An object holding 14 brackets is 15 levels deep, one short of `kMaxEventDepth`. A bound that wrongly refused depth 16 would let it through. Raising the bracket count to 15 makes the object exactly 16 deep, which the header allows. This replaces the weaker example, because a checker that accepts 16 levels has no reason to refuse 15.

Reading needs its own boundary test. The existing one starts with a line of `1 << 20` characters, which is far beyond the limit. The delicate lengths are `kMaxCommandLine` and `kMaxCommandLine + 1`. Both must come back whole, and in both cases the newline must be consumed. A reader that stopped on a full buffer before looking at the newline would return an empty line next instead of `tick 2`, so the test reads that second line too.

The last gap concerns text that is valid UTF-8 but long. The present check sends `\x86\xff`, which is invalid from its first byte. A name of 1000 copies of the two-byte character `\xC3\xA9` is valid, yet the message quotes only a short prefix, and a cut counted in bytes can split a character. I use two starts, `game/` and `game/z`, because they shift the characters by one byte. If the cut falls at a fixed byte position, one of the two names is split. In both cases the answer must begin the name unaltered and still parse as JSON. I do not pin down what stands at the cut itself, because either a replacement character or a cleanly shortened name is a reasonable answer.

I considered a shared helper for the read, run and answer loop, but only the session test needs it, so the loop stays inside that test. The only other requirement is `<vector>` for the list of results. The tests rely on documented behaviour throughout, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -30,6 +31,10 @@
         {"get game/" + std::string(3000, 'x'), "no element at game/xxx"},
         {"expect frame shell/" + std::string(3000, 'y') + " 2", "expected frame shell/yyy"},
         {std::string(3000, 'z'), "unknown command: zzz"},
+        // The last length that is run and the first that is not; the first `within` too large.
+        {std::string(kMaxCommandLine, 'z'), "unknown command: zzz"},
+        {std::string(kMaxCommandLine + 1, 'z'), "a command line is at most 4096 characters"},
+        {"until state menu within 1000001", "within needs a number"},
     };
     AppRun app;
     for (const auto& c : cases) {
@@ -43,10 +48,22 @@
         // echoing them whole.
         EXPECT_LT(error.size(), 200u) << c.error;
     }
-    // Still within the bounds, a nested object is compared like any other.
-    app("expect-no-event {\"type\":" + std::string(14, '[') + std::string(14, ']') + "}");
+    // Exactly 16 deep, the object's own brace counted, it is compared like any other.
+    app("expect-no-event {\"type\":" + std::string(15, '[') + std::string(15, ']') + "}");
     // The largest count accepted, one below the rejected 1000001.
     app("tick 1000000");
+}
+
+TEST(DriverInput, LinesAtTheLengthLimitAreReadWithTheirNewline) {
+    // Neither length is cut, and neither leaves its newline behind as an empty line.
+    for (const size_t length : {kMaxCommandLine, kMaxCommandLine + 1}) {
+        std::istringstream in(std::string(length, 'a') + "\ntick 2");
+        std::string line;
+        ASSERT_TRUE(readCommandLine(in, line)) << length;
+        EXPECT_EQ(line.size(), length);
+        ASSERT_TRUE(readCommandLine(in, line)) << length;
+        EXPECT_EQ(line, "tick 2") << length;
+    }
 }
 
 TEST(DriverInput, ALongLineIsCutAndTheNextIsReadWhole) {
@@ -64,6 +81,27 @@
     EXPECT_FALSE(readCommandLine(in, line));
 }
 
+TEST(DriverInput, ASessionGoesOnAfterEachRejectedLine) {
+    AppRun app;
+    const long before = app.stage->ticks();
+    std::istringstream in("tick 2\n" + std::string(100000, '1') +
+                          "\n\ntick 1000001\nget game/\xff\nexpect-event " + std::string(17, '[') +
+                          std::string(17, ']') + "\ntick 3");
+    std::vector<bool> oks;
+    std::string line;
+    while (readCommandLine(in, line)) {
+        bool handled = false;
+        const auto r = app.runner->run(line, handled);
+        if (!handled) continue;
+        const auto answer = nlohmann::json::parse(answerLine(r), nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << line;
+        oks.push_back(answer.value("ok", false));
+    }
+    // One answer a line, none for the blank one, and only the accepted ticks moved the stage.
+    EXPECT_EQ(oks, (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(app.stage->ticks(), before + 5);
+}
+
 TEST(DriverInput, BytesThatAreNotUtf8ComeOutReplaced) {
     AppRun app;
     bool handled = false;
@@ -73,6 +111,16 @@
     const std::string out = answerLine(r);
     EXPECT_NE(out.find("no element at game/\xEF\xBF\xBD"), std::string::npos) << out;
     EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded());
+    // Valid two-byte characters stay as they are, and cutting a long name inside one of them does
+    // not break the answer; the two starts shift the characters by one byte against the cut.
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += "\xC3\xA9";
+    for (const char* start : {"game/", "game/z"}) {
+        const std::string cut = answerLine(app.runner->run("get " + (start + wide), handled));
+        const std::string kept = std::string("no element at ") + start + "\xC3\xA9";
+        EXPECT_NE(cut.find(kept), std::string::npos) << cut;
+        EXPECT_FALSE(nlohmann::json::parse(cut, nullptr, false).is_discarded()) << cut;
+    }
 }
 
 }  // namespace
